A dump over SSH checks the local disk once, for 1 MiB of free space, before any data arrives. The size of the dump is unknown at that point, so a large one can write until the disk is completely full and then fails on a write error, with nothing left for other programs in the meantime. While a larger dump is streaming, the free space should be checked again, and the dump should stop with the usual free-space error while a modest reserve remains. Dumps of up to 8 MiB should behave as they do today.

Today `run_remote_dump` creates the scratch folder and calls `storage::check_free_space(folder.path(), kMiB)` once. That asks for 1 MiB, and it happens before the dump command has produced a byte. The transfer is started with `std::nullopt` as its total, so the code has no figure it could have asked for instead. From then on, the stream handler in `stream_dump` passes each chunk to `file.write_all` and feeds it to the digest, without looking at the disk again.

The consequence is that only a failing write stops a dump that does not fit. By then the file has taken every free byte. The partial file goes away with the folder once the failure is handled, but until that moment anything else that writes to the same file system fails as well. The desktop backup job uses this route, so its own records may be among the victims if they are on that disk; I infer that and have not established it.

Raising the figure in the first check does not solve this. A larger constant would refuse small dumps on a fairly full disk although they fit, and it would still say nothing about a dump that outgrows the constant. Asking for the whole configured size limit would be worse, because the limit is a ceiling and most dumps are probably far smaller. The useful moment to check is while the bytes arrive, because the amount already written is then known.

I therefore put the repeated check in the chunk handler, in front of the write. A small class, `DiskAllowance`, holds the number of bytes that may be written before the disk is checked again. `take` subtracts the chunk from that number and calls `renew` when the chunk does not fit into it. An error from `take` leaves the handler through `TRY`, exactly as a failed write does, so it needs no cleanup path of its own: the channel is closed, the transfer ends as failed and the folder is removed with the partial file.

Two constants set the behaviour. `kDiskReserve` is 16 MiB, the space that the dump leaves free, and `kDiskCheckStep` is 8 MiB, the amount granted by one successful check. Checking for every chunk would be simpler, but it would add a file system query to every write of a long dump. With the step, a large dump on a roomy disk pays for about one query per 8 MiB.

A fixed step has a weakness near the limit. If `renew` only ever asked for the reserve plus 8 MiB, it would refuse a dump whose last few hundred kilobytes fit easily. So when the larger request fails, `renew` asks again for the reserve plus the current chunk and grants just that chunk. Checks become frequent only when space is short, and the refusal comes when the next chunk would cut into the reserve. The second call also supplies the error that the caller gets, so a failure of the query itself is reported and not swallowed by the first call.

The allowance starts at one full step, so the first 8 MiB are written under the existing 1 MiB check alone. This is deliberate: a 5 MiB dump on a disk with 10 MiB free succeeds today, and demanding the reserve from the first byte would break it. The price is that a disk with less than 8 MiB free at the start can still be filled, and the dump then fails on the write as it does now. I accept that, because the repeated check is meant for dumps that grow large.

Take 30 MiB free and a dump of 500 MiB arriving in chunks of 64 KiB, ignoring file system overhead. Under the present code, about 30 MiB are written, the disk is at zero and `write_all` fails. Under the new code, the first 8 MiB pass and leave 22 MiB. The request for 24 MiB fails, but 16 MiB plus 64 KiB is available, so chunks are granted one at a time. After 14 MiB written, 16 MiB remain, the smaller request fails as well, and the dump stops there.

With 40 MiB free, the same dump gets its first 8 MiB and then two full steps, because 32 MiB and then 24 MiB are free when the 24 MiB request is made. It stops at 24 MiB written with 16 MiB left. A dump of 5 MiB never reaches `renew` on either disk, so its result is the same under both versions of the code.

Some details need care. What is left of an allowance is dropped when it is renewed, which is right because the new query already reflects everything written so far. `renew` takes the larger of the chunk and the step, so `m_left` can never be smaller than the chunk that `take` then subtracts. Another program can still use up space between two checks, so the reserve is not a guarantee, and the write error has to stay as the last line of defence. The check comes before the write and the digest, so a refused chunk reaches neither of them.

`stream_dump` needs the folder for the query, so it takes the path as an additional parameter; it is local to this file, and no public signature changes. `DiskAllowance` keeps its own copy of the path so that it does not depend on the lifetime of whatever `path()` returns. One thing still has to be checked: that the second argument of `check_free_space` means the bytes required, as the call with `kMiB` suggests, and that its error is not classified as transient, since repeating a dump on a full disk is pointless.

A test should use a `work_dir` on a small file system of known size. It should pin down that a dump below 8 MiB succeeds with less than the reserve free, that a dump too large for the disk fails with the free-space error and not with a write error, and that the scratch folder is gone afterwards. A dump of several steps on a roomy disk should also still produce the correct SHA-256 and byte total.

@@ -4,9 +4,13 @@
  * all end in run_remote_dump, which probes the version, streams the dump and passes the file to
  * finish_dump_output. Each attempt makes its own folder, file, transfer and channels, so nothing
  * of a failed attempt is reused. The credentials text is built before any work on the server and
- * sent only to the dump command, not to the probe.
+ * sent only to the dump command, not to the probe. The size of a dump is not known in advance, so
+ * the free space of the local disk is checked again while a larger dump streams, and the dump is
+ * stopped before it uses up the reserve.
  */
 #include "moor-core/database/remote/remote_dump.h"
+
+#include <algorithm>
 
 #include "moor-core/base/utf8.h"
 #include "moor-core/cancel/cancel_token.h"
@@ -34,13 +38,50 @@
 constexpr std::uint64_t kMiB = 1048576;
 // The status a POSIX shell returns when it cannot find the command.
 constexpr int kCommandNotFound = 127;
+// What a larger dump leaves free on the local disk, and how many bytes one successful check of the
+// disk allows it to write.
+constexpr std::uint64_t kDiskReserve = 16 * kMiB;
+constexpr std::uint64_t kDiskCheckStep = 8 * kMiB;
+
+// The bytes a dump may still write before the disk is checked again. It starts with one full step,
+// so a dump of up to kDiskCheckStep needs no more than the check made before the stream.
+class DiskAllowance {
+ public:
+  explicit DiskAllowance(std::filesystem::path folder) : m_folder(std::move(folder)) {}
+
+  // Called before `bytes` are written. Fails with the error of the free-space check when they
+  // would cut into the reserve.
+  [[nodiscard]] Result<void> take(std::uint64_t bytes) {
+    if (bytes > m_left) TRY(renew(bytes));
+    m_left -= bytes;
+    return ok();
+  }
+
+ private:
+  // Replaces what is left, as the free space found now already reflects the bytes written so far.
+  [[nodiscard]] Result<void> renew(std::uint64_t bytes) {
+    const std::uint64_t step = std::max(bytes, kDiskCheckStep);
+    if (storage::check_free_space(m_folder, kDiskReserve + step).has_value()) {
+      m_left = step;
+      return ok();
+    }
+    // Too little for a full step, but the end of the dump may still fit: from here on, each chunk
+    // is checked by itself.
+    TRY(storage::check_free_space(m_folder, kDiskReserve + bytes));
+    m_left = bytes;
+    return ok();
+  }
+
+  std::filesystem::path m_folder;
+  std::uint64_t m_left = kDiskCheckStep;
+};
 
 // The dump's stream into the open file and the completion checks; the
 // channel is closed after a failed stream.
 Result<DumpStreamResult> stream_dump(const DatabaseConfig& config, const ssh::SshSession& session,
                                      const SecretBuffer& credentials, std::string_view password,
-                                     platform::FileHandle& file, TransferHandle& transfer,
-                                     const ProgressHandler& progress) {
+                                     const std::filesystem::path& folder, platform::FileHandle& file,
+                                     TransferHandle& transfer, const ProgressHandler& progress) {
   const std::string command = build_remote_dump_command(config);
   // Saturates instead of wrapping. A limit of 500 gives 524,288,000 bytes; above
   // 17,592,186,044,415 the product would not fit 64 bits, and a wrapped value could be a tiny cap.
@@ -51,6 +92,7 @@
   // input.
   TRY(send_remote_credentials(channel, credentials));
   crypto::Sha256 digest;
+  DiskAllowance disk(folder);
   // An empty std::function throws when called, hence the test. The transfer is updated whether or
   // not the caller wants progress.
   const auto report = [&](std::uint64_t total) {
@@ -60,6 +102,9 @@
   Result<RemoteStreamResult> streamed = stream_remote_output(
       session, channel, limits,
       [&](std::span<const std::byte> chunk) -> Result<void> {
+        // Asked before the write, so the stream ends while the reserve is still free. Another
+        // program can take the space in between, and then the write itself fails.
+        TRY(disk.take(chunk.size()));
         // Written first and hashed second: a failed write ends the stream, and after a success the
         // digest covers the file's bytes in their order.
         TRY(file.write_all(chunk));
@@ -130,6 +175,8 @@
   const std::string version = TRY(probe_remote_tool_version(config, session, password));
   const std::uint64_t started_at = unix_time_now();
   DumpScratchDir folder = TRY(create_scratch_dir(kDumpFolderPrefix, work_dir));
+  // Only enough to begin with, so that a small dump still runs on a nearly full disk. stream_dump
+  // checks again once the dump has grown past kDiskCheckStep.
   TRY(storage::check_free_space(folder.path(), kMiB));
   const std::string_view file_name = dump_file_name(config.engine);
   // Declared after `folder`, so on an early return the handle is destroyed before the folder is
@@ -140,7 +187,8 @@
                                            "database/" + std::string(file_name), std::nullopt, 1, 1);
   // On a failure the transfer ends "stopped" or "failed" as it is dropped,
   // and the folder is removed with the partial file.
-  const DumpStreamResult stream = TRY(stream_dump(config, session, credentials, password, file, transfer, progress));
+  const DumpStreamResult stream =
+      TRY(stream_dump(config, session, credentials, password, folder.path(), file, transfer, progress));
   // The file is flushed and closed before finish_dump_output opens it again by path to check it.
   // Errors from either step fail the dump.
   TRY(file.sync());
